Making a rendition of a picture with transparency costs more than it should. Once the picture is resized, painting it over black allocates a second buffer of the same size, even if nobody else holds the resized pixels. That step also ignores stop requests, so a cancelled job still works through every row. Please avoid the second buffer where the resized pixels belong to nobody else, and leave pictures that callers still hold untouched. A stop request noticed after resizing or while painting should give a null rendition, and makeDisplayPicture should notice one before starting the rendition. Finished pixels must stay the same.

makeRendition first calls resampled and then passes the result to onBlack. For an image whose alpha is not Alpha::Opaque, onBlack asks PixelBuffer::recycled for a buffer of image.size(), ORs 0xff000000 into each pixel on the way from one buffer to the other, and wraps the new buffer as an opaque Image. The resized picture is a temporary that nothing needs afterwards, yet it lives until onBlack returns. Both buffers therefore exist at the same time.

For a transparent picture resized to 3840 by 2160, each buffer holds 8,294,400 pixels of four bytes, which is 33,177,600 bytes. The present lines hold two of them, so 66,355,200 bytes, only to set the top byte of every pixel. The operation needs no second buffer, because each output pixel depends only on the input pixel at the same position.

The second problem is cancellation. makeRendition moves its stop token into resampled, so onBlack never sees it. The header promises a null image once a stop is requested, but a request that arrives after resampled has finished has no effect on makeRendition. With the 2160 rows above, a stop that arrives at row 10 still lets the remaining rows run, and the caller gets a complete rendition that it no longer wants. Prefetching and editing both use these functions, so abandoned work is probably common there.

PixelBuffer already has the right tool for the memory problem. takenFrom hands over the memory of an image if the caller is the only one to have it, and returns a null buffer otherwise, leaving the image as it was. For that to succeed, onBlack must own its argument, so it now takes the Image by value. makeRendition passes the result of resampled straight in as a temporary, without a named local that would keep a second reference alive. If takenFrom returns null, onBlack falls back to PixelBuffer::recycled and fills the copy from the image, as it does today.

That fallback matters for correctness. When the requested size equals the image's size, resampled may well return the same shared pixels. The caller still holds its own Image in that case, so takenFrom must refuse, and the caller's transparent picture keeps its alpha. ScaledPicture.cpp calls makeRendition with a rendition's own size, so this case does occur. I considered scanning for pictures whose alpha is 0xff throughout and wrapping their pixels in a new opaque Image without copying. That would need a second owner around the same memory, and a later takenFrom could then wrongly conclude that it is the only holder, so I leave it out.

Two details of the in-place path need care. takenFrom leaves a null image behind, so onBlack has to read the ICC profile and the size before the call. The source of each row also depends on the path: it is the buffer's own row when the memory was taken, and image.row(y) when it was not. Using image.row(y) in both cases would read from a null image. std::transform allows the output to start exactly where the input starts, so one small helper serves both paths.

For cancellation I check the token once per row. A stop check is cheap next to a row of some thousand pixels, and it keeps the delay to at most one row. onBlack also checks before it looks at the alpha, so an opaque picture gives null too if the stop is already requested when resampling ends. Abandoning a taken buffer halfway is safe, because nobody else can see its pixels. In makeDisplayPicture, downscale takes no token, so I check right after it and return an empty picture before the rendition begins.

The pixel values do not change. A pixel of 0x80402010 becomes 0xff402010 under the present lines and under the new ones, and a fully transparent 0x00000000 becomes 0xff000000. What differs is where the result lies: it now stays in the buffer that resampled filled, if that could be taken, instead of moving to another recycled one. Code that lends memory to PixelBuffer probably copes with any of its blocks, since recycled already picks whichever is free, but that still has to be checked.

A test should make a rendition of a half-transparent image at its own size and confirm that the source keeps its alpha and its pixels while the rendition is opaque. Another should resize such an image and check that every alpha is 0xff and that the ICC profile survives, because the profile is easy to lose once the image has been emptied. A token that is already stopped must still give a null image. A stop in the middle of painting is hard to time reliably, so I would not pin that down with a unit test.

@@ -3,6 +3,9 @@
  * maximum side and makes an opaque rendition at the device pixels it fills. sharpTarget decides
  * whether a second decode at exactly the rendition's size would be sharper, and returns the target
  * for it.
+ *
+ * A rendition is painted over black in its own memory where nobody else holds its pixels, and in a
+ * copy otherwise. A stop request ends that work between two rows.
  */
 #include "pixels/DisplayPicture.h"
 
@@ -10,24 +13,49 @@
 #include "pixels/Resample.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 namespace tavolin {
 
 namespace {
 
-/// @p image over black: with premultiplied colours, all that is left to do is to say so.
-Image onBlack(const Image &image)
+/// Paints the @p width pixels at @p source over black into @p target, which may be the same row.
+void paintOnBlack(const Pixel *source, int width, Pixel *target)
 {
-    if (image.isNull() || image.alpha() == Alpha::Opaque)
-        return image;
     // Colours are premultiplied, so setting alpha to 255 paints them over black without changing
     // them.
-    PixelBuffer result = PixelBuffer::recycled(image.size());
-    for (int y = 0; !result.isNull() && y < image.height(); ++y)
-        std::transform(image.row(y), image.row(y) + image.width(), result.row(y),
-                       [](Pixel pixel) { return pixel | 0xff000000; });
-    return std::move(result).toImage(Alpha::Opaque, image.iccProfile());
+    std::transform(source, source + width, target,
+                   [](Pixel pixel) { return pixel | 0xff000000; });
+}
+
+/// @p image over black, in its own memory where the caller has handed over the only hold on it, and
+/// in a copy otherwise. Null on lack of memory or once @p stop is requested.
+Image onBlack(Image image, const std::stop_token &stop)
+{
+    if (image.isNull() || stop.stop_requested())
+        return {};
+    if (image.alpha() == Alpha::Opaque)
+        return image;
+
+    // takenFrom() leaves a null image behind, so what the result needs of it is read before.
+    const QSize size = image.size();
+    const QByteArray profile = image.iccProfile();
+    PixelBuffer result = PixelBuffer::takenFrom(image);
+    const bool isTaken = !result.isNull();
+    if (!isTaken)
+        result = PixelBuffer::recycled(size);
+    if (result.isNull())
+        return {};
+
+    for (int y = 0; y < size.height(); ++y) {
+        // Half-painted memory is seen by nobody else, so it can be dropped at any row.
+        if (stop.stop_requested())
+            return {};
+        Pixel *row = result.row(y);
+        paintOnBlack(isTaken ? row : image.row(y), size.width(), row);
+    }
+    return std::move(result).toImage(Alpha::Opaque, profile);
 }
 
 } // namespace
@@ -64,7 +92,8 @@
 
 Image makeRendition(const Image &image, QSize size, std::stop_token stop)
 {
-    return onBlack(resampled(image, size, std::move(stop)));
+    // Handed over without a name of its own, so that onBlack() can be the only one to hold it.
+    return onBlack(resampled(image, size, stop), stop);
 }
 
 DisplayPicture makeDisplayPicture(const Image &image, const DisplayTarget &target,
@@ -74,6 +103,9 @@
         return {};
     DisplayPicture picture;
     picture.image = downscale(image, target.maxPixel);
+    // downscale() knows of no stop, so one that came meanwhile is noticed here.
+    if (stop.stop_requested())
+        return {};
     const QSize size = renditionSize(picture.image.size(), target.area, target.scale);
     picture.rendition =
         makeRendition(isSmaller(size, picture.image.size()) ? image : picture.image, size, stop);
